When a live session ends and the file given with --state cannot be written, the error message says why the write failed, but the settings made during the session are lost. The message should also give those settings in a form the user can pass to the next start on the command line, with every parameter's value exact, so that a full disk does not cost someone their sound.

At exit the code takes the instance's class info, converts it to the effect's own subtype when a key component is playing, and passes it to writePresetFile. If that throws a UserError, the handler keeps only e.what() in stateError. The text explains the failure, but it says nothing about the parameter values, which disappear with the process. Startup probably already probes that the path is writable, so this failure mostly concerns something that changes while the session runs, such as a disk filling up or a directory being removed. That is also when the user has the most to lose.

I want the error message itself to carry the values, written as --set options. Saving to a second file is the obvious alternative, but it needs a location the user did not choose, and it can fail for the same reason as the first write. The --set option already accepts a parameter by its reported name, so the user can paste the text back without learning a new format. I prefer names to numeric identifiers because the message then also shows what the settings were. Each option is in double quotes because names such as "Oscillator Mode" contain a space.

Every parameter has to be listed, not just those that differ from their default. The next start may restore an older state file or a preset first, and a parameter left out of the message would then silently take its value from there. The values are floats, so I print nine significant digits, which is enough to read the same float back. The cost is an occasional untidy number, which I accept in exchange for an exact restore.

Suppose the write fails with the text "disk full" while Oscillator Mode is 1 and another parameter holds 0.1f. Today stateError is just "disk full". With the change it is "disk full; to get this session's settings back, start with", followed by --set "Oscillator Mode=1" and the other parameter with the value 0.100000001. The original reason stays at the front, so anything that looks for it in the message still finds it. I keep everything on one line because the final error printer probably escapes control characters, and a newline would then show up as a visible escape. Since stateError is still non-empty, saved stays empty and no success is claimed.

Reading the values uses instance.parameter, which asks the effect and not the JACK server, so it should not add a wait on a stalled server. I still have to check whether the effect can ever hold a non-finite value, because --set accepts finite numbers only. A test should make the state directory unwritable after startup, end the session, and check that the message contains the write error and one --set option per parameter. It should then start again with those options and compare the values. A session whose state file is written successfully should print no such options.

@@ -123,6 +123,21 @@
                     "; give a regular file (it is created at exit if it does not exist)");
 }
 
+// The instance's settings as --set options, for the user to give again when the state file
+// could not be written. Every parameter is there, the defaults too: --set comes after --state
+// and --preset, so whatever those restore next time, these values hold.
+std::string settingsAsOptions(const Instance& instance,
+                              const std::vector<ParameterInfo>& parameters) {
+    std::string options;
+    for (const ParameterInfo& p : parameters) {
+        // Nine significant digits read back as the same float.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(instance.parameter(p.id)));
+        options += " --set \"" + p.name + "=" + value + "\"";
+    }
+    return options;
+}
+
 void printReport(const live::Client& client) {
     const live::CallbackReport r = client.report();
     using ull = unsigned long long;
@@ -296,7 +311,11 @@
             if (keyed) state = presetForSubtype(state.get(), effect.description().componentSubType);
             writePresetFile(statePath, state.get());
         } catch (const UserError& e) {
-            stateError = e.what();
+            // The message is the last place these settings can go: it carries them, on one
+            // line, ready for the next command line.
+            stateError = std::string(e.what()) +
+                         "; to get this session's settings back, start with" +
+                         settingsAsOptions(instance, parameters);
         }
     }
     const std::string saved = statePath.empty() || !stateError.empty()
